When the stored canvas does not load in the canvas load benchmark, the run is marked as failed but carries on, timing the switch back and resuming the clock. When switching back leaves the stored objects on the canvas, nothing reports it. A failed switch in either direction should end the run with an error, so that reported times always belong to switches that really happened.

After each timed load, the benchmark pauses the clock and compares the number of objects on the canvas with `count`. On a mismatch it calls `state.SkipWithError`, but that call only records the error. It does not leave a range-based benchmark loop, and the library expects the body to break or return by itself. Here the body falls through, times `loadPreviousLibraryItem`, adds the result to `switchAwaySeconds` and reaches `state.ResumeTiming()`. Resuming the timer on a skipped state is a misuse, and a checked build of the benchmark library aborts on it, so the useful message can be lost behind an assertion.

The second half of the iteration has the opposite weakness: nothing looks at the canvas after `loadPreviousLibraryItem`. If that command stops working, the big item stays shown and its objects stay on the canvas. The next iteration would then probably ask for a next item that does not exist, find the canvas still holding `count` objects, and pass the existing check. The reported times would describe switches that never took place, which is worse than an error.

I put the comparison into one fixture member, `showsObjects`, which requires a canvas to exist and to hold exactly the given number of objects. The body asks it for `count` after loading and for 0 after switching back. Zero is the right expectation because the small item is written without a stored canvas. I considered comparing `currentLibraryItem()` with the library's items instead, but that only says which item is current, while the benchmark is about the objects having arrived or gone. On failure I return rather than break, because an average of a run that failed partway has no use. The fixture is a local object, so its destructor still does the cleanup.

Take `count` as 10000 and a load that yields 9999 objects. At present the error is recorded, the switch back is still timed and `ResumeTiming` is called on the skipped state. With the check ending the run, the error is recorded and the function returns before the `QElapsedTimer` starts. Now take a load that works and a switch back that does nothing, leaving 10000 objects. At present the few nanoseconds or milliseconds of that call go into `switchAwaySeconds` and the loop continues. Afterwards `showsObjects(0)` is false and the run ends with its own message, "the small item did not show again".

Both checks run while the benchmark clock is paused, and the second one comes after `timer.nsecsElapsed()` has been read, so copying the object list for the comparison enters neither measurement. A missing canvas counts as a failure in both directions, as it already does after loading. A successful run performs the same switches in the same order as before. To confirm the behaviour, I would temporarily pass a wrong expected number at each check and see that the run reports the matching message and stops in that iteration.

@@ -105,6 +105,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether there is a canvas and it holds exactly that many objects: all
+    // the stored ones when the big item shows, none when the small one does.
+    bool showsObjects(int count) const
+    {
+        const auto& canvas = controller->sharedCanvas();
+        return canvas && canvas->allCanvasObjects().size() == size_t(count);
+    }
+
     // Layout, painting and deferred deletes are each one turn of the loop.
     static void settle()
     {
@@ -125,14 +133,23 @@
         LoadFixture::settle();
 
         state.PauseTiming();
-        const auto& canvas = fixture.controller->sharedCanvas();
-        if (!canvas || canvas->allCanvasObjects().size() != size_t(count))
+        // SkipWithError does not leave a range-based loop, and the timing
+        // must not be resumed after it, so a failed switch returns at once.
+        if (!fixture.showsObjects(count)) {
             state.SkipWithError("the stored canvas did not load");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         fixture.controller->loadPreviousLibraryItem();
         LoadFixture::settle();
         switchAwaySeconds += timer.nsecsElapsed() / 1e9;
+        // With the big item still shown, the next iteration would time a
+        // switch that does not happen.
+        if (!fixture.showsObjects(0)) {
+            state.SkipWithError("the small item did not show again");
+            return;
+        }
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
